The test LookupsSearchInnermostFirstAndKeepNameSpacesApart builds its three named nodes by hand. Each one takes the same five statements, although the test source already has a helper, `declared`, that makes a named node of a given class and enters it in a scope table. The repetition hides the point of the test, which is a typedef, a structure tag and an object that share the name T. The setup should state just the class, the table and the name of each node, with one definition of how such a node is made. Every existing check must stay as it is.

LookupsSearchInnermostFirstAndKeepNameSpacesApart needs three nodes named T: a typedef and a structure tag at file level, and an object in an inner scope. For each of them the test calls `new_node`, assigns `kind`, assigns `tag`, calls `set_node_name` and calls `declare_name` on the current scope. That makes fifteen statements of setup, in which only the name class and the matching node kind differ. A reader has to compare the three groups to learn that the classes are `NAME_TYPEDEF`, `TAG_STRUCT` and `NAME_OBJECT`.

The helper `declared` performs exactly this sequence. It takes the front end, a table, a name class and a text, and it returns the declared node. The cause of the duplication is its position: it is defined just above NamesDeclaredInOuterLevelsAndPushedTablesAreVisibleInLevelOrder, after the lookup test. A free function must be declared before its first use in a translation unit, so the lookup test cannot call it where it stands.

I therefore want the definition at the top of the anonymous namespace, directly after the `NodesTest` alias, and the three groups replaced by calls. A forward declaration above the lookup test would also compile, but it would repeat the signature and leave the body far from its first use. Moving the lookup test below the helper would change the order of the tests only to suit a helper. Making `declared` a member of the fixture would drop the `fe` argument, but the fixture is `FrontEndTest` from a shared header, and the existing calls to the helper would have to change as well. Moving the function unchanged is the smallest step that solves the problem.

The point to verify is that the helper picks the same node kinds as the handwritten code. It chooses `NODE_STRUCT` when the class carries the `NS_TAGS` bit and `NODE_DECLARATOR` otherwise. `NS_TAGS` is 0x20. For the tag, `TAG_STRUCT` is 0x24, and 0x24 & 0x20 is 0x20, so the result is `NODE_STRUCT`, which is what the test assigns by hand today. For the outer node, `NAME_TYPEDEF` is 0x44, and 0x44 & 0x20 is 0, so the result is `NODE_DECLARATOR`, again the same. `NAME_OBJECT` is 0x42 and also lacks the bit, so the inner node stays a declarator.

The name is handled the same way too. The test passes `name("T")` to `set_node_name`, and the fixture's `name` is a call of `intern_name(fe, std::string(text))`. The helper makes that same call itself. Interned names are compared by reference, so the node's name is the same text that the checks look up through `name("T")`.

One small difference is the moment at which `current_scope(fe)` is evaluated. Today it runs as an argument of `declare_name`, after the node has been allocated. With the helper it runs before `new_node`. Allocating a node should not open or close a scope, so the table is the same in both orders. The inner object still has to be declared after `open_scope(fe)`, so its call stays below that line, while the typedef and the tag are declared above it at file level.

The variables `outer`, `tag` and `inner` keep their names and still hold the returned nodes, so the expectations need no rewording. The first pair of checks still finds `outer` for the ordinary name and `tag` for the structure tag. After the inner declaration, the object still hides the typedef without hiding the tag. The comment on the helper about the `NS_TAGS` bit remains true and moves with it, where it explains how `TAG_STRUCT` leads to a structure node.

No new case is needed, because this changes only how the setup is written and the existing expectations already pin down the result. If the helper chose a wrong class or table, the lookups of T would return a different node or null, and the test would fail. What should be confirmed is that the whole test program still builds and that the lookup test passes together with the tests that already use `declared`.

@@ -14,6 +14,17 @@
 namespace {
 
 using NodesTest = FrontEndTest;
+
+// A named node of the given class, declared in `table`.
+SyntaxNode* declared(FrontEnd& fe, ScopeTable* table, uint8_t name_class, const char* text) {
+    SyntaxNode* node = new_node(fe);
+    // Classes carrying the NS_TAGS bit make a structure node, the rest a declarator.
+    node->kind = name_class & NS_TAGS ? NODE_STRUCT : NODE_DECLARATOR;
+    node->tag = name_class;
+    set_node_name(node, intern_name(fe, std::string(text)));
+    declare_name(fe, table, node);
+    return node;
+}
 
 TEST_F(NodesTest, PoolHandsOutAWholeBlockBeforeTheNextAndReusesReleasedNodes) {
     SyntaxNode* first = new_node(fe);
@@ -127,16 +138,8 @@
 }
 
 TEST_F(NodesTest, LookupsSearchInnermostFirstAndKeepNameSpacesApart) {
-    SyntaxNode* outer = new_node(fe);
-    outer->kind = NODE_DECLARATOR;
-    outer->tag = NAME_TYPEDEF;
-    set_node_name(outer, name("T"));
-    declare_name(fe, current_scope(fe), outer);
-    SyntaxNode* tag = new_node(fe);
-    tag->kind = NODE_STRUCT;
-    tag->tag = TAG_STRUCT;
-    set_node_name(tag, name("T"));
-    declare_name(fe, current_scope(fe), tag);
+    SyntaxNode* outer = declared(fe, current_scope(fe), NAME_TYPEDEF, "T");
+    SyntaxNode* tag = declared(fe, current_scope(fe), TAG_STRUCT, "T");
 
     // A typedef and a structure tag named T coexist because ordinary names and tags are kept
     // apart.
@@ -144,11 +147,7 @@
     EXPECT_EQ(lookup_tag(fe, name("T")), tag);
 
     open_scope(fe);
-    SyntaxNode* inner = new_node(fe);
-    inner->kind = NODE_DECLARATOR;
-    inner->tag = NAME_OBJECT;
-    set_node_name(inner, name("T"));
-    declare_name(fe, current_scope(fe), inner);
+    SyntaxNode* inner = declared(fe, current_scope(fe), NAME_OBJECT, "T");
     // The inner object hides the outer typedef in the ordinary space but not the tag, and the
     // inner table holds no tag T.
     EXPECT_EQ(lookup_visible(fe, name("T")), inner);
@@ -198,17 +197,6 @@
     EXPECT_FALSE(is_interned(fe, "n20000"));
 }
 
-// A named node of the given class, declared in `table`.
-SyntaxNode* declared(FrontEnd& fe, ScopeTable* table, uint8_t name_class, const char* text) {
-    SyntaxNode* node = new_node(fe);
-    // Classes carrying the NS_TAGS bit make a structure node, the rest a declarator.
-    node->kind = name_class & NS_TAGS ? NODE_STRUCT : NODE_DECLARATOR;
-    node->tag = name_class;
-    set_node_name(node, intern_name(fe, std::string(text)));
-    declare_name(fe, table, node);
-    return node;
-}
-
 TEST_F(NodesTest, NamesDeclaredInOuterLevelsAndPushedTablesAreVisibleInLevelOrder) {
     ScopeTable* file = current_scope(fe);
     open_scope(fe);
